A headless run advances in fixed 1/30 s frames, but its length can only be given as a frame count, so whoever wants ninety seconds of play has to work out 2700 by hand and the command line no longer says what was meant. Please add a `--game-time` option for headless runs that takes times such as `90s`, `5m` or `1h30m`, from one second to 24 hours. Malformed or out-of-range times should be refused with a clear message, and so should combining the option with `--frames`, `--autoplay` or a run that is not headless.

The run length is set by `--frames`, which stores a number in `options.frames` and is described as "run N frames, then exit 0". The help text of `--headless` promises "fixed 1/30 s frames". Together these two facts mean that a headless run has an exact length in game time, yet the user has to do the conversion. Someone who wants a minute and a half types `--frames 2700`, and a reader of that script has to divide by 30 to recover the intent.

The conversion is safe only where the frame length is fixed, and `--headless` is the one mode whose help text makes that promise. A windowed run probably follows the real clock, and I would have to check what an offscreen run does. So I accept `--game-time` only together with `--headless`, and the refusal tells the user to add that flag or to use `--frames`. That is better than a duration which is quietly wrong on some displays.

The result can go straight into `options.frames`. `AppOptions` already carries that field as an optional `long long`, and `Application::Run` receives the whole struct. Storing the converted count there means that the rest of the program needs no new field, and a timed run behaves like the same run started with the equivalent `--frames`.

I considered a plain number of seconds, which would need no parser of its own. However, `--game-time 5400` is hardly easier to read than a frame count, and a bare number beside `--frames` invites mixing up the two. Requiring a unit on every part removes that doubt, so `90` without a unit is refused while `90s` is accepted. Hours, minutes and seconds are enough for this purpose, and fractions are left out because whole seconds always give whole frames.

The parser walks through the text one number and unit at a time. `find_first_not_of` locates the end of the digits, and the character found there has to be one of `h`, `m` or `s`. Searching the unit string from `next_unit` onwards enforces the order and forbids repeats, so `1h30m` passes while `30s1m` and `1m1m` fail. Because only digits reach `std::stoi`, its tolerance for signs and leading blanks does not matter here: `-5s` and `1h 30m` both fail where a digit is expected.

Two numeric limits need care. `std::stoi` throws when a number does not fit in an `int`, so I catch `std::exception` and treat that as a refusal. The product with the seconds per unit is computed in `long long`, and there can be at most three parts, so the sum cannot overflow before the range test. That test allows 1 to 86400 seconds, which makes `24h` the longest time and gives at most 2592000 frames. `0s` is refused, because asking for no game time at all is more likely a slip than a wish.

Consider `--headless --game-time 90s`. Today the option does not exist, so the parser rejects the command line and the user has to write `--frames 2700`. With the new option, the parser reads 90 with unit `s`, gets 90 seconds, multiplies by 30 and stores 2700 in `options.frames`. Likewise `1h30m` becomes 3600 plus 1800 seconds, which is 5400 seconds or 162000 frames.

The conflict with `--frames` is one the parser can judge by itself, since both options say when the run ends. I keep the handle of `--frames` and let `--game-time` exclude it, so giving both is a parse error whichever comes first. The alternative is to let one of the two win silently, which would hide a mistake in a script. `--frames` keeps its own help text and its non-negative check, so 0 is still accepted there.

The autoplay case needs its own test. The block for `--autoplay` already refuses `options.frames`, but the converted count is stored only after that block, so the existing condition would not notice a game time. I add a separate test with its own message rather than rewording the existing one, because scripts or tests may compare that text. The bot's run is measured in battles, so a second limit would contradict it in the same way as a frame count does.

To find out whether the option was given, I ask its handle for `count()` instead of testing the string for emptiness. `--window` uses the emptiness test, where an empty value leaves the default size in place. For a run length the same approach would be worse: an empty shell variable in `--game-time "$T"` would turn a limited run into one without the requested limit. With `count()`, the empty text reaches the parser, adds up to 0 seconds and is refused.

The order of the tests matters too. The conversion comes after the `check_data` return, so a data check does not stop on a run length that it does not use. It comes before the `--window` test, and it ends with status 2 on a conflict or a bad time, like the neighbouring tests. Because a missing `--headless` is tested first, a windowed call with a malformed time is told about the mode before the spelling.

Two comments need to follow the behaviour. The file's opening comment says that parsing fills the options and that conflicts are tested afterwards, so it should also mention that a game time becomes a frame count in that phase. The comment above `CLI11_PARSE` says that the options hold the user's values from there on. That is already not quite true of `--window`, which is still text at that point, and it would be untrue of `--game-time` as well, so I name both as exceptions.

Tests should pin down the command line from outside. A headless run with `--game-time 2s` should match one with `--frames 60` for the same seed and script. The texts `90`, `0s`, `30s1m`, `1.5m`, `24h1s` and the empty string should each end with status 2, while `24h` must get past the range test. Leaving out `--headless` or adding `--autoplay` should also give status 2, and adding `--frames` should be a parse error with whatever non-zero status the library assigns.

@@ -3,7 +3,8 @@
  * Application: the data check, the headless run, or the run that draws. Parsing fills the options
  * first; then the combinations the parser cannot judge are tested in order, and the first conflict
  * ends the process with status 2 before Application is called. The exit status of the chosen entry
- * point becomes that of the process.
+ * point becomes that of the process. A game time is turned into a frame count among those tests, so
+ * Application only ever sees frames.
  */
 #include "app/Application.h"
 
@@ -47,6 +48,42 @@
     }
 }
 
+// Headless frames last a fixed 1/30 s, so one second of game time is this many frames.
+constexpr long long kHeadlessFramesPerSecond = 30;
+
+// The longest game time, one day. The message that refuses a time names this limit too.
+constexpr long long kMaxGameSeconds = 24 * 3600;
+
+// "1m30s" -> 90 seconds -> 2700 frames.
+bool ParseGameTime(const std::string& text, long long& frames) {
+    // Each number is followed by its unit, and the larger unit comes first.
+    const std::string units = "hms";
+    const long long unit_seconds[] = {3600, 60, 1};
+    size_t next_unit = 0;
+    size_t at = 0;
+    long long seconds = 0;
+    while (at < text.size()) {
+        // No digits at all ("s", "-5s") and digits without a unit ("90") are both refused.
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) return false;
+        // The search starts behind the unit used last, so "30s1m" and "1m1m" find nothing.
+        const size_t unit = units.find(text[end], next_unit);
+        if (unit == std::string::npos) return false;
+        try {
+            seconds += std::stoi(text.substr(at, end - at)) * unit_seconds[unit];
+        } catch (const std::exception&) {
+            // The number is too large for an int, and so far beyond the limit.
+            return false;
+        }
+        next_unit = unit + 1;
+        at = end + 1;
+    }
+    // An empty text adds up to 0 and is refused here as well.
+    if (seconds < 1 || seconds > kMaxGameSeconds) return false;
+    frames = seconds * kHeadlessFramesPerSecond;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,14 @@
     cli.add_flag("--headless", options.headless, "no window, no GL, no sound device; fixed 1/30 s frames");
     cli.add_option("--seed", options.seed, "seed of the random stream (a seeded run repeats exactly)");
     // 0 is accepted: the windowed loop then ends before its first tick.
-    cli.add_option("--frames", options.frames, "run N frames, then exit 0")->check(CLI::NonNegativeNumber);
+    CLI::Option* frames = cli.add_option("--frames", options.frames, "run N frames, then exit 0")
+                              ->check(CLI::NonNegativeNumber);
+    // Both options say when the run ends, so giving the two together is a parse error.
+    std::string game_time;
+    CLI::Option* timed = cli.add_option("--game-time", game_time,
+                                        "run for this much game time, then exit 0, as in 90s, 5m or 1h30m "
+                                        "(with --headless)")
+                             ->excludes(frames);
     cli.add_option("--script", options.script, "console commands from FILE, or - for standard input");
     cli.add_option("--settings", options.settingsFile, "JSON file overriding data/settings.json");
     cli.add_option("--log-level", options.logLevel, "force the log on: debug, info, warning, error, off");
@@ -81,13 +125,19 @@
     cli.add_option("--window", window, "window size WxH (default 540x960; the picture stays 9:16)");
 
     // This macro returns from main on a parse error, and also after --help or --version. The
-    // options hold the user's values only from here on.
+    // options hold the user's values only from here on. --window and --game-time are still text at
+    // this point; they are read further down.
     CLI11_PARSE(cli, argc, argv);
 
     if (options.autoplay) {
         // A window waits for a player to close each video; the bot plays where videos end by themselves.
         if (!options.headless && !options.offscreen) {
             std::cerr << "quibbet: --autoplay plays headless or offscreen; add --headless (or --offscreen)\n";
+            return 2;
+        }
+        // The game time is not in options.frames yet, so it needs a test of its own.
+        if (timed->count() > 0) {
+            std::cerr << "quibbet: --autoplay ends after its battles; it takes no --game-time\n";
             return 2;
         }
         if (!options.script.empty() || options.frames) {
@@ -98,6 +148,21 @@
     // Comes before the window and display tests, so the data can be checked on a machine without a
     // display.
     if (check_data) return app::Application::CheckData(options, std::cout);
+    // The count is asked for, not the text: an empty time is a mistake, not a run without an end.
+    if (timed->count() > 0) {
+        // Only headless frames are promised to have a fixed length.
+        if (!options.headless) {
+            std::cerr << "quibbet: --game-time counts the fixed frames of a headless run; add --headless "
+                         "(or use --frames)\n";
+            return 2;
+        }
+        long long headless_frames = 0;
+        if (!ParseGameTime(game_time, headless_frames)) {
+            std::cerr << "quibbet: --game-time must be a time from 1s to 24h, as in 90s, 5m or 1h30m\n";
+            return 2;
+        }
+        options.frames = headless_frames;
+    }
     // Without --window the sizes already in the options stay.
     if (!window.empty() && !ParseWindowSize(window, options.windowWidth, options.windowHeight)) {
         std::cerr << "quibbet: --window must be WxH with sizes from 64 to 8192, as in 540x960\n";
